When module 1502 finds that the tie fails the crack check or the concrete stress check at tensioning, the report and the book only say so, and the user must guess new inputs. A failed crack check should also give the greatest passing Nk, where one exists. A failed tensioning check should give the concrete strength needed and say when the design grade cannot supply it. Verdicts stay unchanged.

Both failure branches end with a line that compares the stress with its limit and says 不满足. In `crack_control` that line gives only `t.ftk`, and in `stage_stress` it gives only `t.fckp` and `limit`. Neither tells the user how far the inputs must move, although each condition can be solved for one quantity with values the function already holds.

For cracking, the condition σck-σpc≤ftk with σck=Nk/A0 gives Nk=(ftk+σpc)A0. The effective prestress `pc` comes from the losses, so it probably does not depend on Nk and the solution is direct. I choose Nk over a required Ap because changing Ap would also change the losses and the section, which needs iteration. For tensioning, I solve for f'ck, that is σcc/0.8. A greatest σcon would be just as easy to compute, but lowering σcon reduces the prestress that the crack check relies on, whereas waiting for stronger concrete does not. Waiting has a ceiling, though: if σcc exceeds 0.8 of the fck that `GETFCK` gives for the design grade, I say that the grade is insufficient and that the section must grow or the tensioning force must fall.

Rounding matters, because a suggested value should pass when it is used. I therefore round Nk down and f'ck up to the one decimal written. Take `t.ftk` 2.39, `pc` 4.00 and `t.A0` 61000, with Nk 420 kN. The stress difference is about 2.89 MPa, so the present lines report only the failure. The new lines add 389.7 kN, which gives a difference of about 2.3885 MPa and passes. Rounding to the nearest decimal would give 389.8 kN, whose difference of about 2.3902 MPa fails.

For tensioning, take `cc` 18.50 and `t.fckp` 20.1, so that `limit` is 16.08. Today the output stops at the failure; the new lines add a required strength of 23.2 MPa. If the design grade has an fck of 26.8, its own limit is 21.44 and nothing more is written. With `cc` 22.10 the required strength becomes 27.7 MPa and the remark about the design grade follows. If `pc` is a tension at least as large as `t.ftk`, no positive Nk passes, so the Nk lines are left out; the same happens if the value rounds down to zero.

The new output stays inside the two `else` branches, after the existing verdict lines, and both functions still return `crack_ok` and `stage_ok` as before. The Nk value answers the crack check alone and says nothing about the capacity under the design load. Tests should pin the two example values, the missing Nk lines when `pc` cancels `t.ftk`, and the design grade remark on both sides of its limit. They should also confirm that passing ties gain no lines. Any stored reference output for a failing tie would need the new lines, which still has to be checked.

@@ -483,6 +483,17 @@
   } else {
     report << " σck-σpc>Ftk=" << widened(5, 2, t.ftk) << "MPa,不满足抗裂要求" << endl;
     book << R"($\sigma_{ck}-\sigma_{pc}> f_{tk}=)" << widened(5, 2, t.ftk) << R"(MPa,$不满足要求\\[9pt])" << endl;
+    // The greatest Nk that passes, (ftk + σpc)A0, rounded down to the 0.1 kN written, so
+    // that it passes when it is typed; none where σpc is a tension that uses up ftk.
+    const float greatest = std::floor((t.ftk + pc) * t.A0 / 100.0f) / 10.0f;
+    if (greatest > 0.0f) {
+      report << " 抗裂验算允许的最大拉力标准值" << endl;
+      report << " Nk=(Ftk+σpc)×A0/1000=(" << widened(5, 2, t.ftk) << "+" << widened(7, 2, pc) << ")×"
+             << widened(9, 0, t.A0) << "/1000=" << widened(8, 1, greatest) << "kN" << endl;
+      book << R"(抗裂验算允许的最大拉力标准值\\[5pt])" << endl;
+      book << R"($N_k=(f_{tk}+\sigma_{pc})A_0/1000=()" << widened(5, 2, t.ftk) << "+" << widened(7, 2, pc)
+           << R"()\times)" << widened(9, 0, t.A0) << "/1000=" << widened(8, 1, greatest) << R"(kN$\\[9pt])" << endl;
+    }
   }
   return crack_ok;
 }
@@ -508,6 +519,21 @@
     report << " σcc>0.8Fck=0.8×" << widened(4, 1, t.fckp) << "=" << widened(5, 2, limit) << "MPa,不满足混凝土应力要求" << endl;
     book << R"($\sigma_{cc}> 0.8f_{ck}=0.8\times)" << widened(4, 1, t.fckp) << "=" << widened(5, 2, limit)
          << R"($MPa,不满足混凝土应力要求\\[9pt])" << endl;
+    // The least f'ck at tensioning that passes, σcc/0.8, rounded up to the 0.1 MPa written.
+    const float least = std::ceil(10.0f * cc / 0.8f) / 10.0f;
+    report << " 施加预应力时需要的混凝土抗压强度标准值" << endl;
+    report << " Fck≥σcc/0.8=" << widened(7, 2, cc) << "/0.8=" << widened(5, 1, least) << "MPa" << endl;
+    book << R"(施加预应力时需要的混凝土抗压强度标准值\\[5pt])" << endl;
+    book << R"($f_{ck}\geq\sigma_{cc}/0.8=)" << widened(7, 2, cc) << "/0.8=" << widened(5, 1, least)
+         << R"(MPa$\\[9pt])" << endl;
+    // Waiting for the concrete to harden helps up to the fck of the design grade only.
+    const float design_fck = GETFCK(t.fcu);
+    if (cc > 0.8f * design_fck) {
+      report << " 大于C" << widened(2, v.ICS) << "的Fck=" << widened(4, 1, design_fck)
+             << "MPa,需提高混凝土强度等级、增大截面或减小张拉力" << endl;
+      book << "大于C" << widened(2, v.ICS) << "的$f_{ck}=" << widened(4, 1, design_fck)
+           << R"(MPa$,需提高混凝土强度等级、增大截面或减小张拉力\\[9pt])" << endl;
+    }
   }
   return stage_ok;
 }
